The MTD discovery fuzz target is meant to catch a device lookup that reports success but leaves a name without its terminator or a geometry field unset. Today it can miss both. The `mtd_dev_info` handed to the lookups starts as zeros and then carries one lookup's answer into the next, so a field the library never wrote still looks valid. The lookup of "/dev/mtd0" by node also has no geometry check in sysfs mode. Each successful device lookup should be judged only on what it filled in, with existing checks kept.

The harness declares one `mtd_dev_info d{}` and passes it to four lookups: `legacy_get_dev_info1` in a loop, `legacy_get_dev_info` for "/dev/mtd1", `mtd_get_dev_info1` for device 0 and `mtd_get_dev_info` for "/dev/mtd0". After a success, `CheckDev` uses `strnlen` to confirm that `name` and `type_str` hold a NUL inside their fields. The first lookup sees a struct full of zeros, and each later one sees whatever the previous lookup left behind. Both starting states supply the terminator that the check is looking for.

Take a lookup that copies a five-character device name and forgets the terminator. With `d` zeroed, the sixth byte is already 0, so `strnlen` gives 5, which differs from `sizeof d.name`, and the input passes. A real caller with an uninitialized struct on its stack would read on into garbage. If all bytes of `d` are 0xff beforehand, `strnlen` finds no NUL, returns 128, which is `sizeof d.name`, and `CheckDev` aborts. The present harness therefore only notices a missing terminator when the text fills the field or older text happens to cover the gap.

The geometry condition has the same weakness. It aborts when `eb_size` or `subpage_size` is at or below 0, or when `size` or `eb_cnt` is negative. An `eb_cnt` that a successful lookup never sets stays 0 from the initializer, and 0 is not negative, so nothing happens. Filled with 0xff bytes, the same untouched field reads as -1 and trips the condition. That makes 0xff a better filler than an arbitrary non-zero byte such as 0x5a: it contains no NUL for the strings, and it makes every signed number negative, so the existing comparisons work as they stand.

Leaving `d` uninitialized would resemble a real caller more closely, but then detection depends on what the stack holds or on building with a particular sanitizer, and a crash might not reproduce from its input. A fixed pattern gives the same result every time. The fill also has to happen before every lookup rather than once at the declaration, because the first success replaces the pattern with valid data that the next lookup would inherit. A small function that returns a filled struct, assigned to `d` ahead of each call, keeps this visible at the call sites.

The lookup by node needs one more thing. After `mtd_get_dev_info(lib, "/dev/mtd0", &d)` only `CheckDev` runs, so filling `d` first would expose an unset string but not an unset `eb_size`. I want the geometry condition and the `mtd_valid_erase_block(&d, 0)` call to apply there too, so both move into one function used after either library lookup. They stay conditional on `sysfs`: the present comment says the old interface takes those numbers from the chip, and I see no reason to widen the check to that mode.

I expect the library to pass as it stands. The legacy loop already hands it a struct holding the previous device's data, so requiring zeroed input would be a strange contract for these functions. Both library lookups of device 0 probably end in the same code, which means the geometry that already passes by number should pass by node as well; that is still worth confirming over the existing corpus. I leave `info` zeroed. Its check concerns a count rather than a string, and `legacy_mtd_get_info` may well count up from the value it is given, so dirtying it could change how many devices the loop visits.

Failed lookups need no new handling, since `d` is only examined when the return value is 0, and the next call starts from a fresh fill anyway. What the target should pin down is that a success means terminated strings in both modes, and in sysfs mode usable geometry from either library lookup. A quick way to check the harness itself is to drop a terminator or the `eb_cnt` assignment in the library temporarily and see that an ordinary sysfs input now aborts.

@@ -9,6 +9,21 @@
 #include "libmtd.h"
 #include "libmtd_legacy.h"
 #include "sim_kernel.h"
+
+// What a caller's uninitialized struct may hold: no NUL byte, and -1 in every signed number. A
+// field that a successful lookup leaves alone then fails its check, where zeros or the answer of
+// the lookup before would let it pass.
+static mtd_dev_info Garbage() {
+  mtd_dev_info d;
+  memset(&d, 0xff, sizeof d);
+  return d;
+}
+
+// Every eraseblock computation divides by these (the old interface takes them from the chip).
+static void CheckGeometry(const mtd_dev_info& d) {
+  if (d.eb_size <= 0 || d.subpage_size <= 0 || d.size < 0 || d.eb_cnt < 0) abort();
+  mtd_valid_erase_block(&d, 0);
+}
 
 static void CheckDev(const mtd_dev_info& d) {
   if (strnlen(d.name, sizeof d.name) == sizeof d.name ||
@@ -25,7 +40,7 @@
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool sysfs = (data[0] & 1) == 0;
   mtd_info info{};
-  mtd_dev_info d{};
+  mtd_dev_info d;  // set to Garbage() before each lookup
   if (sysfs) {
     size_t at = 0;
     for (const char* a : {"name", "type", "size", "erasesize", "writesize", "subpagesize", "oobsize",
@@ -43,20 +58,25 @@
     if (legacy_mtd_get_info(&info) == 0)
       for (int i = info.lowest_mtd_num, n = 0; info.mtd_dev_cnt > 0 && i <= info.highest_mtd_num && n < 8;
            i++, n++) {
+        d = Garbage();
         if (legacy_get_dev_info1(i, &d) == 0) CheckDev(d);
         legacy_dev_present(i);
       }
+    d = Garbage();
     if (legacy_get_dev_info("/dev/mtd1", &d) == 0) CheckDev(d);
   }
   if (libmtd_t lib = libmtd_open()) {  // the whole layer, in the mode the board leaves it
     if (mtd_get_info(lib, &info) == 0 && info.mtd_dev_cnt < 0) abort();
+    d = Garbage();
     if (mtd_get_dev_info1(lib, 0, &d) == 0) {
       CheckDev(d);
-      // Every eraseblock computation divides by these (the old interface takes them from the chip).
-      if (sysfs && (d.eb_size <= 0 || d.subpage_size <= 0 || d.size < 0 || d.eb_cnt < 0)) abort();
-      if (sysfs) mtd_valid_erase_block(&d, 0);
+      if (sysfs) CheckGeometry(d);
     }
-    if (mtd_get_dev_info(lib, "/dev/mtd0", &d) == 0) CheckDev(d);
+    d = Garbage();
+    if (mtd_get_dev_info(lib, "/dev/mtd0", &d) == 0) {
+      CheckDev(d);
+      if (sysfs) CheckGeometry(d);
+    }
     mtd_dev_present(lib, 0);
     libmtd_close(lib);
   }
